Countdown bezels thinner than three steps are drawn wrong. With the bezel on, the dark, light and near-black lines are always painted, so a bezel of size 1 or 2 comes out three lines wide and runs into the padding or the digits, and a size of 0 still shows a frame. A thin bezel should have just as many lines as its size: the dark outer line alone at size 1, the dark and the near-black line at size 2, and no bezel at size 0. Bezels of size 3 and more should look as they do now.

DrawBezel treats bezelSize as a number of steps, each w pixels wide. Its own comment says that the first two outlines and the last one take three of those steps, which leaves bezelSize - 3 for the fading bevel. That accounting only works from size 3 upwards. Below that, the bevel loop does not run, but the three Outline calls have no condition on them, so the bezel never gets narrower than three lines.

With bezelSize 1 and w equal to 1, the present code outlines rectangles whose left edges are at 0, 1 and 2. If each channel of the bezel colour is 100, the three lines have channels of about 66, 160 and 10. The user asked for one step and gets three. With antialias at size 89 the reduction is 3, so w is probably 3 and the left edges are at 0, 3 and 6. After reduction that is still about three page pixels where one was wanted.

The extra lines matter because of what lies beneath them. The geometry most likely reserves only bezelSize steps for the bezel before the padding and the digits begin. At size 1 the light and near-black lines therefore land in the padding or, without padding, where the digits go. The glyphs are blended into this background, so the stray lines show between and behind the segments. At size 0 all three lines fall in space that was never reserved for a bezel.

The need, then, is to decide which lines a size has room for. I put that decision in a small function, PartsOfBezel, which returns a flag for each line and the number of bevel steps. DrawBezel only asks whether a part is there. The flags and the step count together add up to bezelSize for every size from 0 up, which is the property that is missing today, and it is easy to check when it is stated in one place.

The order in which lines appear is a choice. At size 1 I keep the dark outer line, because it is a shade of the colour the user picked, whereas the near-black line at a factor of 0.1 looks almost the same for any colour. At size 2 I add the near-black line, since its role is to set the bezel off against the digits' background. The light line comes at size 3, where it has a dark line on either side of it. Simply cutting the sequence off after bezelSize rings would also fit the width, but size 2 would then end in its brightest line right next to the digits.

Another way would be to raise small sizes to 3 when the geometry is measured. That would stop the overlap, but it would enlarge the picture and still ignore the size the user chose. Limiting what is painted leaves the dimensions of the frame alone, and I prefer that because callers keep getting images of the size they get now.

With the new lines, bezelSize 1 draws one outline at left edge 0 and nothing further in. BezelSize 2 draws the dark outline at 0 and the near-black one at w, because Outline moves the rectangle inwards only when it is called, so a skipped line leaves no gap. BezelSize 0 sets no flag and has no bevel steps, so DrawBezel paints nothing even though the bezel is switched on. A negative size would also paint nothing here, though I doubt that the settings page can produce one.

Thicker bezels have to keep their exact pixels. At size 3 all three flags are set and bevelSteps is 0, which gives the same three outlines as before. At size 6 there are 3 bevel steps, and the fade is 1 - 0.3 / 3, or 0.9, as it is today. At size 4 the single step gives 0.7 under both versions. Once the step count is a whole number, the 0.1 floor in the fade no longer makes sense, so I use a floor of 1. The two floors give different values only when there are no steps, and then the loop that uses the fade does not run. The comment about the floor has to change along with it.

I leave the pen placement as it is. The first rectangle is {0, 0, width - w, height - w} and a wide pen is centred on its path, so the right and bottom lines do not sit as a mirror image of the left and top ones. That applies equally to thick bezels, and correcting it would alter pictures that should stay the same.

A test should render backgrounds through RenderCountdownBackground with antialias off, so that lines are probably one pixel wide, and look at a row through the middle. At size 1, column 0 should hold the dark shade and column 1 the background colour. At size 2, column 1 should be near-black and column 2 background. At size 0 with the bezel on, the picture should equal one with the bezel off. Sizes 3 and 6 are worth pinning with the colours of their first columns, so that the thicker bezels are guarded too.

@@ -32,6 +32,13 @@
     int reduction, scaled, bezel, border, width, height;
 };
 
+// The parts of the bezel that a size has room for. Each line and each bevel step takes one step of
+// the bezel's width, so together they take exactly as many steps as the size has.
+struct BezelParts {
+    bool outerLine, lightLine, innerLine;
+    int bevelSteps;
+};
+
 // The reduction is whole: 267 rows at size 89 give 3, so the constructor reduces to 33%. With
 // antialias, padding and bezel widths are multiplied by the reduction so they keep their page size
 // after reducing; without it they are in full-size pixels.
@@ -48,6 +55,19 @@
     return g;
 }
 
+// The dark outer line comes first, because at size 1 it alone has to show the bezel's colour. The
+// near-black inner line comes at size 2, to set the bezel off from the digits' background, and the
+// light line at size 3. Every further step of the size goes to the bevel.
+BezelParts PartsOfBezel(int bezelSize)
+{
+    BezelParts parts;
+    parts.outerLine = bezelSize >= 1;
+    parts.innerLine = bezelSize >= 2;
+    parts.lightLine = bezelSize >= 3;
+    parts.bevelSteps = std::max(bezelSize - 3, 0);
+    return parts;
+}
+
 void Inset(RECT *ring, int width)
 {
     ring->left += width;
@@ -66,21 +86,25 @@
 }
 
 // Rings of width w from the outside in: a dark line, a light line, a bevel that fades
-// inwards, and a near-black line against the digits' background.
+// inwards, and a near-black line against the digits' background. A bezel of size 2 or less
+// leaves out the parts it has no room for, and the rings that remain close up.
 void DrawBezel(HDC dc, const CountdownLook &look, int width, int height, int w)
 {
+    const BezelParts parts = PartsOfBezel(look.bezelSize);
     SelectGuard brush(dc, GetStockObject(NULL_BRUSH));
     RECT ring = {0, 0, width - w, height - w};
-    Outline(dc, &ring, ScaleColour(look.bezel, 0.66), w);
-    Outline(dc, &ring, ScaleColour(look.bezel, 1.6), w);
-    // The first two outlines and the last take three steps of the bezel's width, leaving bezelSize
-    // - 3 fading steps. For bezelSize 6 that is 3 steps at a fade of 0.9. The 0.1 floor avoids
-    // dividing by zero or a negative at sizes of 3 or less, where the loop does not run.
-    const double fade = 1 - 0.3 / std::max(look.bezelSize - 3.0, 0.1);
+    if (parts.outerLine)
+        Outline(dc, &ring, ScaleColour(look.bezel, 0.66), w);
+    if (parts.lightLine)
+        Outline(dc, &ring, ScaleColour(look.bezel, 1.6), w);
+    // The more steps the bevel has, the less each one fades: bezelSize 6 has 3 steps at a fade of
+    // 0.9. The floor of 1 avoids dividing by zero at sizes of 3 or less, where the loop does not
+    // run.
+    const double fade = 1 - 0.3 / std::max(parts.bevelSteps, 1);
     int lit = look.bezel, shaded = ScaleColour(look.bezel, 1.6);
     // The top and left edges take the lit colour and the bottom and right the shaded one; both
     // fade by the same factor each step.
-    for (int i = 0; i < look.bezelSize - 3; i++) {
+    for (int i = 0; i < parts.bevelSteps; i++) {
         {
             ScopedPen pen(dc, lit, w);
             MoveToEx(dc, ring.left, ring.bottom, nullptr);
@@ -97,7 +121,8 @@
         lit = ScaleColour(lit, fade);
         Inset(&ring, w);
     }
-    Outline(dc, &ring, ScaleColour(look.bezel, 0.1), w);
+    if (parts.innerLine)
+        Outline(dc, &ring, ScaleColour(look.bezel, 0.1), w);
 }
 
 } // namespace
